When a test leaves a resource limit changed, the line from `TProcessState::Differences` identifies that limit only by its number, for example "resource limit 7 is 256/4096, was 1024/4096". These numbers differ between platforms, so the reader has to look one up in the system headers to learn what the test changed. The line should also give the `RLIMIT_` name in parentheses after the number, much as the signal lines already do with their descriptions. A limit whose name is not known should keep today's wording. The values and their order should not change.

`Differences` walks every resource number from 0 up to `LimitCount` and adds a line when the soft or the hard value differs. The number goes into that line through `.arg(i)`, and nothing else in the line says which limit it is. The signal line in the same function is friendlier, because it puts a description in parentheses after the signal number. The limit line is therefore the awkward one: it is correct, but it only helps someone who knows the numbering by heart.

The numbering is also not portable. On Linux on x86, `RLIMIT_NOFILE` is 7, while on macOS it is 8, so a remembered number can mislead. `CleanTestState.cpp` takes a state at the start and later asks it for the differences, so these lines are probably what a developer reads when a test has not cleaned up. At that moment the useful information is the constant to search for in the test code.

For signals, the C library supplies the text through `strsignal`. I know of no standard counterpart for resource limits, so the names have to come from a small table in this file. I want the table to hold the constant names and not phrases such as "open files". A test that changes a limit most likely passes the constant to `setrlimit`, so the constant name leads straight to the call, and it needs no wording of my own.

Not every constant exists everywhere. `RLIMIT_CPU`, `RLIMIT_FSIZE`, `RLIMIT_DATA`, `RLIMIT_STACK`, `RLIMIT_CORE`, `RLIMIT_NOFILE` and `RLIMIT_AS` are in POSIX and can be listed unconditionally. `RLIMIT_RSS`, `RLIMIT_NPROC` and `RLIMIT_MEMLOCK` are common extensions, so each one gets its own `#ifdef`. The remaining six, from `RLIMIT_LOCKS` to `RLIMIT_RTTIME`, belong to Linux and can share one `__linux__` block. The entries use the constants themselves, so the platform's headers decide the numbers and I hard-code none of them.

I prefer a table searched in order to a `switch` over the constants. On macOS `RLIMIT_AS` and `RLIMIT_RSS` have the same value, and two `case` labels with one value do not compile. With a search, the first match wins, so `RLIMIT_AS` is reported there because it stands earlier. An array indexed by resource number would depend on the platform's numbering, which is exactly what I want to avoid. The search costs nothing that matters, since it runs only for a limit that has changed.

Suppose the soft value of limit 7 drops from 1024 to 256 on Linux on x86 and the hard value stays at 4096. Today the line is "resource limit 7 is 256/4096, was 1024/4096". With the name it becomes "resource limit 7 (RLIMIT_NOFILE) is 256/4096, was 1024/4096". If a platform has a limit 40 that the table does not know, the label is just "40", and the line reads "resource limit 40 is …" exactly as it does now. Leaving the parentheses out in that case is better than printing a filler word.

The format string itself can stay as it is, because only the text that fills `%1` changes. The label contains digits, a constant name, a space and parentheses, but no percent sign, so the second `.arg` call still finds `%2` to `%5` untouched. The comparison of `rlim_cur` and `rlim_max` also stays, so the same limits are reported as before. The comment at the top of the file describes the readable lines, so it should mention the name as well.

The one visible effect is the longer text. Code that matches the words "resource limit 7 is" would no longer find them, and I still have to check that no test does so. A new test should lower the soft value of `RLIMIT_NOFILE` or `RLIMIT_CORE`, take a second state, and expect one line that contains both the number and the constant name. It should build the expected number from the constant, so that it holds on every platform, and it should put the limit back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Records the process-wide state a test can change and leave changed: the current folder,
  * environment, file mode mask, resource limits and signal dispositions. Differences compares two
- * records into readable lines. Restore takes a fresh record itself and writes back the variables,
+ * records into readable lines, which add the name of a resource limit to its number where it is
+ * known. Restore takes a fresh record itself and writes back the variables,
  * limits and dispositions that differ from the one it restores.
  */
 #include "ProcessState.h"
@@ -20,6 +21,40 @@
 
 // Every resource number from 0 up to below RLIM_NLIMITS is read, compared and restored.
 constexpr int LimitCount = RLIM_NLIMITS;
+
+struct TLimitName {
+    int Resource;
+    const char* Name;
+};
+
+// The numbers differ between platforms, so they come from the system headers. Two names may share
+// one number (RLIMIT_AS and RLIMIT_RSS on macOS); the first one listed is used.
+constexpr TLimitName LimitNames[] = {
+    {RLIMIT_CPU, "RLIMIT_CPU"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+    {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_STACK, "RLIMIT_STACK"},
+    {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+    {RLIMIT_AS, "RLIMIT_AS"},
+#ifdef RLIMIT_RSS
+    {RLIMIT_RSS, "RLIMIT_RSS"},
+#endif
+#ifdef RLIMIT_NPROC
+    {RLIMIT_NPROC, "RLIMIT_NPROC"},
+#endif
+#ifdef RLIMIT_MEMLOCK
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+#endif
+#ifdef __linux__
+    {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+    {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"},
+    {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+    {RLIMIT_NICE, "RLIMIT_NICE"},
+    {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},
+    {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+#endif
+};
 
 // Qt's process launcher installs its child handler at the first start of a
 // process and needs it for as long as the program runs; signals the
@@ -66,6 +101,15 @@
     if (!(A.sa_flags & SA_SIGINFO) && A.sa_handler == SIG_IGN)
         return "ignored";
     return "a handler";
+}
+
+// The number with the name in parentheses, or the number alone when the table has no name for it.
+QByteArray limitLabel(int Resource)
+{
+    for (const TLimitName& known : LimitNames)
+        if (known.Resource == Resource)
+            return QByteArray::number(Resource) + " (" + known.Name + ')';
+    return QByteArray::number(Resource);
 }
 
 QByteArray limitText(rlim_t Value)
@@ -129,7 +173,7 @@
         const rlimit& is = Now.FLimits[size_t(i)];
         if (was.rlim_cur != is.rlim_cur || was.rlim_max != is.rlim_max)
             differences << QStringLiteral("resource limit %1 is %2/%3, was %4/%5")
-                               .arg(i)
+                               .arg(QString::fromLatin1(limitLabel(i)))
                                .arg(QString::fromLatin1(limitText(is.rlim_cur)), QString::fromLatin1(limitText(is.rlim_max)),
                                     QString::fromLatin1(limitText(was.rlim_cur)), QString::fromLatin1(limitText(was.rlim_max)));
     }
